When the virtual camera refuses a device format list or an active frame duration, the log hardly helps. A refused list gives one fixed sentence, whichever format is bad and whatever is wrong with it. A refused duration reads the same whether no format is active or the duration itself is unusable, and a rate outside the ranges is logged without those ranges. Callers may ignore the returned status, so the log line can be the only trace. These warnings should identify the offending format or value and the cause. What is accepted and the returned statuses must stay the same.

The weak spot is the refusal path of the device format setters. SetFormats runs ValidFormat over the list with std::all_of and, on failure, logs "VirtualCamera format list refused". ValidFormat returns a bool, so by the time the warning is written, both the index of the bad format and the reason are gone. The reason can be a side outside the limits, an odd side, a missing rate range or a bad rate range, and whoever reads the log has to check each entry by hand.

SetActiveFrameDuration has the same trouble in a smaller form. One condition joins three cases: no active format, an invalid MediaTime, and a value of zero or less. They share the text "VirtualCamera frame duration refused". The first case is a mistake in call order and the other two are bad arguments, so they call for different fixes. The later refusal for an unsupported rate does give the rate, but not the ranges it was compared with, although they are at hand in the local variable ranges.

This matters because the status does not always reach anyone. The recorder's camera source calls SetActiveFrameDuration with MediaTime::Make(1, n) and does not look at the result. In that situation the camera keeps its previous duration, and the warning is the only sign that the request had no effect. A warning that gives the cause saves a debugging session there.

For the format list, I want the validity check itself to yield the reason. Keeping the bool and working out the cause separately inside SetFormats would duplicate every bound, and the two copies could drift apart. So ValidFormat becomes FormatProblem, which returns a std::string that is empty for a valid format. The joined condition splits into three tests in a fixed order: the side limits, then odd sides, then an empty range list. The loop over the ranges keeps its condition unchanged, including the negated conjunction that refuses NaN. The set of accepted formats is therefore the same as before.

SetFormats then needs the index, which std::all_of does not give, so a plain indexed loop takes its place. It stops at the first bad format, as std::all_of does, and logs the index, the size and the problem. An empty list still passes, because the loop body never runs. I log just the first bad entry: one is enough to refuse the list, and a caller with several gets the next one after fixing the first.

Take a list holding a valid 1280x720 format followed by a 641x480 one with the default range. Today the log says "VirtualCamera format list refused" and nothing more. With the new lines it says "VirtualCamera format list refused: index 1, 641x480, odd side". If the second entry is 640x480 with a range from 0.5 to 30, the ending becomes "bad frame rate range 0.5..30". Both lists return kMediaInvalidArgument before and after.

For the duration, I split the joined condition in two. Without an active format the message ends in "no active format", whatever the duration is. Otherwise an unusable duration is printed as value and timescale, so MediaTime::Invalid() shows up as 0/0 s. The wording "is invalid or not positive" covers both remaining cases, including a MediaTime whose numbers look fine but whose valid flag is missing. Testing the active format first does not alter the result, since both branches return kMediaInvalidArgument.

The unsupported rate gets the list of ranges appended. Suppose the active format has the single range 1..60 and a caller passes 16666/1000000 s, a microsecond rounding of 1/60. The rate is about 60.0024, which exceeds 60 by more than the 1e-6 tolerance. The present line reads "VirtualCamera rate 60.0024 outside the format's ranges", and the new one adds ": 1..60". The near miss is then obvious. With several ranges they appear separated by commas, in the format's own order.

Both messages need a range as text, so a small RangeText helper formats it with std::snprintf and %g, the conversion the rate already uses. std::to_string would print 30.000000, which is harder to read. The price of %g is six significant digits, so a limit of 240.0001 would print as 240, which I accept for a log line. The helper needs the cstdio header. The strings are built for refusals, and a valid format only yields an empty std::string, so the cost is negligible.

A test should install a log forwarder with SetSystemLogForwarder and check that a list whose second format has an odd side logs index 1 and its size, and that a valid duration without an active format logs a different text from a zero duration with one. It should also check that an out-of-range rate logs the range. Each of these cases should still assert kMediaInvalidArgument. I keep the opening words of the existing messages, so anything that searches the log for them still finds them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/MutexLock.h"
 #include "platform/SystemLog.h"
@@ -32,22 +33,30 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Even sides fit the halved chroma of NV12, and SetActiveFormat relies on there being at least one
-// rate range.
-bool ValidFormat(const CameraDeviceFormat& format) {
+// A range as the log lines show it: "1..30" for rates from 1 to 30.
+std::string RangeText(const CameraFrameRateRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g..%g", range.minFrameRate, range.maxFrameRate);
+    return text;
+}
+
+// Says why a format cannot be used; empty for a valid one. Even sides fit the halved chroma of
+// NV12, and SetActiveFormat relies on there being at least one rate range.
+std::string FormatProblem(const CameraDeviceFormat& format) {
     if (format.width < 2 || format.height < 2 || format.width > VirtualCamera::kMaxSide ||
-        format.height > VirtualCamera::kMaxSide || format.width % 2 != 0 ||
-        format.height % 2 != 0 || format.frameRateRanges.empty()) {
-        return false;
-    }
+        format.height > VirtualCamera::kMaxSide) {
+        return "side outside 2.." + std::to_string(VirtualCamera::kMaxSide);
+    }
+    if (format.width % 2 != 0 || format.height % 2 != 0) return "odd side";
+    if (format.frameRateRanges.empty()) return "no frame rate range";
     for (const CameraFrameRateRange& range : format.frameRateRanges) {
         // Written as a negated conjunction so that a NaN rate is refused too.
         if (!(range.minFrameRate >= 1 && range.minFrameRate <= range.maxFrameRate &&
               range.maxFrameRate <= VirtualCamera::kMaxFps)) {
-            return false;
-        }
-    }
-    return true;
+            return "bad frame rate range " + RangeText(range);
+        }
+    }
+    return {};
 }
 
 // Flips left to right. Both buffers need the same size and format, which Produce ensures by taking
@@ -430,9 +439,14 @@
 }
 
 int32_t VirtualCamera::SetFormats(std::vector<CameraDeviceFormat> formats) {
-    // One bad format refuses the whole list. An empty list passes and leaves nothing to activate.
-    if (!std::all_of(formats.begin(), formats.end(), virtual_camera_detail::ValidFormat)) {
-        PLATFORM_LOG(kWarning, "camera", "VirtualCamera format list refused");
+    // One bad format refuses the whole list, and the log names the first. An empty list passes and
+    // leaves nothing to activate.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string problem = virtual_camera_detail::FormatProblem(formats[i]);
+        if (problem.empty()) continue;
+        PLATFORM_LOG(kWarning, "camera",
+                     "VirtualCamera format list refused: index %zu, %dx%d, %s", i,
+                     formats[i].width, formats[i].height, problem.c_str());
         return kMediaInvalidArgument;
     }
     MutexLock lock(state_mutex_);
@@ -477,8 +491,15 @@
 // Needs an active format, whose ranges decide which durations are allowed.
 int32_t VirtualCamera::SetActiveFrameDuration(MediaTime duration) {
     MutexLock lock(state_mutex_);
-    if (!active_format_ || !duration.IsValid() || duration.value <= 0) {
-        PLATFORM_LOG(kWarning, "camera", "VirtualCamera frame duration refused");
+    if (!active_format_) {
+        PLATFORM_LOG(kWarning, "camera", "VirtualCamera frame duration refused: no active format");
+        return kMediaInvalidArgument;
+    }
+    if (!duration.IsValid() || duration.value <= 0) {
+        // MediaTime::Invalid() is logged as 0/0 s.
+        PLATFORM_LOG(kWarning, "camera",
+                     "VirtualCamera frame duration refused: %lld/%d s is invalid or not positive",
+                     static_cast<long long>(duration.value), duration.timescale);
         return kMediaInvalidArgument;
     }
     // The rate is the inverse of the duration: value 1 with timescale 30 gives 30.
@@ -491,7 +512,13 @@
         return rate >= range.minFrameRate - 1e-6 && rate <= range.maxFrameRate + 1e-6;
     });
     if (!supported) {
-        PLATFORM_LOG(kWarning, "camera", "VirtualCamera rate %g outside the format's ranges", rate);
+        std::string allowed;
+        for (const CameraFrameRateRange& range : ranges) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += virtual_camera_detail::RangeText(range);
+        }
+        PLATFORM_LOG(kWarning, "camera", "VirtualCamera rate %g outside the format's ranges: %s",
+                     rate, allowed.c_str());
         return kMediaInvalidArgument;
     }
     frame_duration_ = duration;
